Asking for a grapheme boundary between two ordinary ASCII characters runs the same text analysis as asking inside an emoji sequence. Cursor moves and cuts mostly meet plain text, so boundaries between printable ASCII characters, as shown, should be answered without that analysis, with unchanged results.

Today NextGraphemeBoundary and PreviousGraphemeBoundary settle only the ends of the text by themselves, and so does IsBoundary. Every other position goes to AskNearby with a NearbyGraphemes, which probably copies a stretch of text around the position and runs a boundary finder over it. That work is needed for combining accents, flags and joined emoji. Between two letters of an English word it is wasted, because no grapheme rule joins two printable ASCII characters. The field's cursor code asks these functions for one boundary at a time, so the cost returns with each request.

I want a small test, IsPlainBoundary, that looks at the two units on either side of a position and is true when both are between 0x20 and 0x7E. It has to judge the units as they show, because the header defines boundaries on the shown text. So it applies showing.replaced and showing.replacement to those two units, without building a string through Shown. I prefer this to a smaller first reach for the search: that would still copy and analyse text, and it would make longer clusters need more rounds. I also keep the range to ASCII, since a wider one would need a table of exceptions.

For "hello" at position 2, NextGraphemeBoundary gives 3 through the search today. With the check, it sees 'l' at 2 and 'l' at 3 and returns 3 directly. For "e" followed by U+0301 and "x", asked at 0, the unit at 1 is not ASCII, so the search still decides. A carriage return and line feed both shown as spaces pass the check and give 1 from position 0, as the header requires. If they are not replaced, they lie below 0x20 and go to the search as before.

The next boundary needs the check at position + 1 and the previous one at position - 1. Each is one unit away, so no nearer boundary can be missed. The check is false at both ends of the text, which keeps its indexing in range and leaves the last character to the search. Tests should compare steps in both directions through mixed text, especially where ASCII meets a combining mark, a keycap sequence such as "1" with U+FE0F and U+20E3, or a surrogate pair, and with a replacement that is not ASCII.

@@ -106,8 +106,20 @@
     }
 }
 
+// The characters on both sides of `position` show as printable ASCII. No
+// rule joins two of those, whatever surrounds them, so there is a boundary
+// between them and no need to search. False says nothing either way.
+bool IsPlainBoundary(QStringView text, qsizetype position, Showing showing) {
+    const auto plain = [&](qsizetype at) {
+        const QChar c = showing.replaced(text[at]) ? showing.replacement : text[at];
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    };
+    return position > 0 && position < text.size() && plain(position - 1) && plain(position);
+}
+
 bool IsBoundary(QStringView text, qsizetype position, Showing showing) {
     if (position <= 0 || position >= text.size()) return true;
+    if (IsPlainBoundary(text, position, showing)) return true;
     return AskNearby(text, position, showing,
                      [&](NearbyGraphemes& g) { return g.IsBoundary(position); });
 }
@@ -130,12 +142,14 @@
 qsizetype NextGraphemeBoundary(QStringView text, qsizetype position, Showing showing) {
     if (position >= text.size()) return text.size();
     position = std::max<qsizetype>(position, 0);
+    if (IsPlainBoundary(text, position + 1, showing)) return position + 1;
     return AskNearby(text, position, showing, [&](NearbyGraphemes& g) { return g.Next(position); });
 }
 
 qsizetype PreviousGraphemeBoundary(QStringView text, qsizetype position, Showing showing) {
     if (position <= 0) return 0;
     position = std::min(position, text.size());
+    if (IsPlainBoundary(text, position - 1, showing)) return position - 1;
     return AskNearby(text, position, showing,
                      [&](NearbyGraphemes& g) { return g.Previous(position); });
 }
